A test that stores a payment has to work out three dependent figures by hand: what was paid on each related document, the balance before it, and the amount of the payment itself. Changing the base for a partial payment means recalculating the others, and a slip leaves rows that contradict each other.

Let a test pass null for any of these three in the fixture's payments and have `write` fill them in consistently from the related document's base and taxes. If the payment and a related document have different currencies, a missing payment amount must be refused with a clear error. Figures that are given must be stored as today.

The payment part of `write` takes three amounts that depend on each other and converts each one separately: `MONTO` from `pago.monto`, `SALDOANT` from `rel.saldoAnt` and `PAGADO` from `rel.pagado`. Only `SALDOINSOL` is derived, as the previous balance minus the amount paid. The base that drives the tax rows is yet another independent input, so nothing ties the paid amount to the base and taxes it is meant to cover.

The cost shows up with partial payments. Take a related document with base 50, one transferred tax at 0.160000 and a previous balance of 116. The tax comes to 8, so the paid amount should be 58 and the payment should also be 58. If the test changes only the base, the present lines still store 116 for both `PAGADO` and `MONTO`, with `SALDOINSOL` at 0. The rows are then wrong in a way that looks like a problem in the code under test.

The fixture already has a convention for this: a null pointer means "compute it". `taxAmount` does so with `t.monto`, and the header structs describe the document's subtotal and total the same way. The three payment amounts are `const char*` too, so a test can already pass null for them. Today that null goes straight into `dec`, with no check at these places, and the result is probably undefined behaviour. Giving null a meaning there needs no new member and leaves the existing defaults as they are.

The direction of the computation matters. I could start from the paid amount and work back to the base, but that means dividing by one plus the net rate, which brings in a rounding choice and does not work when a tax has a given `monto`. Going forward from the base avoids both problems. A missing `pagado` becomes the base plus transferred taxes minus any other kind, a missing `saldoAnt` becomes whatever was paid, and a missing `pago.monto` becomes the sum of the paid amounts. Each step depends only on earlier ones, so no combination of nulls is circular.

For the taxes I reuse `taxAmount`, so an exempt factor contributes zero and a given tax amount is respected, exactly as `taxAmount` already decides for stored tax amounts. Its computed result has six places, while a paid amount is money, so `paidAmount` rounds the base and each tax to two places before adding them. With base 33.33 at 0.160000, the tax is 5.332800, which counts as 5.33, and the computed paid amount is 38.66. The rounding applies only to this sum; `paidAmount` does not change the amount that `taxAmount` gives to anyone else.

With the new lines, the earlier example needs null only for `pagado` and `monto`. `PAGADO` becomes 58, `SALDOANT` stays at the given 116, `SALDOINSOL` becomes 58 and `MONTO` becomes 58. If `saldoAnt` is null as well, `SALDOANT` is 58 and `SALDOINSOL` is 0, which is the natural reading of a document settled in one payment. With all three amounts given, each value still passes through `dec` and the same subtraction, so the stored figures are the same as now.

Currencies are the one case where summing would be wrong. If the payment is in MXN and a related document is in USD, adding the paid amounts mixes units. `TIPOCAMBIO` of the related row might allow a conversion, but these lines do not establish whether that rate multiplies or divides, and a guess would put a plausible but false number in the table. So `paymentAmount` throws a `std::runtime_error` that names both currencies, and the test has to state the amount. The comparison uses the texts as written, so two spellings of one currency are refused as well, which errs on the safe side.

That refusal happens while the fields of the `CFDPagos` row are being assembled, so that row is not appended. Rows that `write` has stored earlier for the same document probably stay in the folder. I accept this, because the exception normally ends the test and the fixture's folder is temporary. A given `pago.monto` returns before any currency is compared, so existing payments across currencies keep working.

Some inputs stay the test's responsibility. `rel.base` is still required, since everything is computed from it. A payment with no related documents and a null amount sums to zero, which is an honest total of nothing. A given previous balance smaller than the computed paid amount yields a negative `SALDOINSOL`, just as two given figures can today, and a test of validation rules may want precisely that, so I do not block it.

The tests worth having are the partial payment above, a fully settled document with all three amounts null, and a payment over two documents whose `MONTO` is their sum. A withheld tax should lower the paid amount, and an exempt one should leave it equal to the base. One more should expect the exception for mixed currencies with a null amount, paired with the same payment succeeding once the amount is given. The comment on `SALDOINSOL` also has to mention the computed figures, and the overview at the top should state the convention so that test authors find it.

@@ -6,6 +6,9 @@
  * table() and keeps them in `tables` until the destructor closes them. source() reuses those
  * cached datasets and seeks a document by serie and folio, so it must run after write for that
  * document or it throws.
+ *
+ * In the payments of a Documento, a null pagado, saldoAnt or Pago::monto is computed by write from
+ * the base and taxes of the related documents; an amount that is given is stored as it stands.
  */
 #include "cfdi_fixture.h"
 
@@ -71,6 +74,35 @@
 Decimal taxAmount(const Impuesto& t, const Decimal& base) {
   if (t.factor == 'E') return 0;
   return t.monto ? dec(t.monto) : (base * dec(t.tasa)).round(6);
+}
+
+// What a payment settles of a related document. A given pagado wins; else it is the base plus the
+// transferred taxes and minus any other kind, each rounded to two places first, e.g. base 50 at
+// 0.160000 gives 58.
+Decimal paidAmount(const Pago::Documento& rel) {
+  if (rel.pagado) return dec(rel.pagado);
+  const Decimal base = dec(rel.base);
+  Decimal paid = base.round(2);
+  for (const Impuesto& t : rel.impuestos) {
+    const Decimal monto = taxAmount(t, base);
+    paid += t.traslRet == 'T' ? monto.round(2) : -monto.round(2);
+  }
+  return paid;
+}
+
+// The amount of a whole payment: the given monto, else the sum of what it settles. Amounts in
+// different currencies cannot be added, so a payment that settles a document in another currency
+// must state its monto.
+Decimal paymentAmount(const Pago& pago) {
+  if (pago.monto) return dec(pago.monto);
+  Decimal sum = 0;
+  for (const Pago::Documento& rel : pago.documentos) {
+    if (rel.moneda != pago.moneda)
+      throw std::runtime_error("a payment in " + pago.moneda + " needs its monto to settle a document in " +
+                               rel.moneda);
+    sum += paidAmount(rel);
+  }
+  return sum;
 }
 
 // a is taken by value, so the caller's list is untouched. Order is kept, and append writes fields
@@ -357,11 +389,14 @@
                         {"FORMAPAGOP", pago.formaPago},
                         {"MONEDAP", pago.moneda},
                         {"TIPCAMBIOP", dec(pago.tipoCambio)},
-                        {"MONTO", dec(pago.monto)},
+                        {"MONTO", paymentAmount(pago)},
                         {"NUMOPER", "SPEI 0042"}});
-    // SALDOINSOL is derived as saldoAnt − pagado, 116 − 116 = 0 by default; RELSERIE and RELFOLIO
-    // are fixed for every related document.
+    // SALDOINSOL is derived as saldoAnt − pagado, 116 − 116 = 0 by default. A null saldoAnt takes
+    // the paid amount, so the document is settled in full; RELSERIE and RELFOLIO are fixed for every
+    // related document.
     for (const Pago::Documento& rel : pago.documentos) {
+      const Decimal pagado = paidAmount(rel);
+      const Decimal saldoAnt = rel.saldoAnt ? dec(rel.saldoAnt) : pagado;
       append("CFDPgRel", {{"SERIE", d.serie},
                           {"FOLIO", d.folio},
                           {"PAGO", num},
@@ -372,9 +407,9 @@
                           {"TIPOCAMBIO", dec(rel.tipoCambio)},
                           {"METODOPAGO", rel.metodo},
                           {"PARCIALIDD", rel.parcialidad},
-                          {"SALDOANT", dec(rel.saldoAnt)},
-                          {"PAGADO", dec(rel.pagado)},
-                          {"SALDOINSOL", dec(rel.saldoAnt) - dec(rel.pagado)}});
+                          {"SALDOANT", saldoAnt},
+                          {"PAGADO", pagado},
+                          {"SALDOINSOL", saldoAnt - pagado}});
       // Each tax here uses the related document's base rather than a line base, so the default
       // gives 100 × 0.16 = 16.
       for (const Impuesto& t : rel.impuestos) {
